The values on a statistics line chart can only be read with a pointer: the touch indicator and tooltip appear on hover or press, so someone working from the keyboard cannot get the figure for a given point. While the chart has keyboard focus, Left and Right should step through the points, stopping at the ends, and Home and End should jump to the first and last. Each stop shows the same indicator and tooltip as the pointer does. Escape or losing focus should end a reading started from the keyboard. Pointer behaviour and other keys stay unchanged.

The chart keeps what is currently being read in touched_, and that list is filled at the end of pointer(). The method collects the spots near the pointer, asks chartTooltipTouch whether a tooltip should show, and then either calls clearTouch() or stores the spots and shows the text. All of this depends on a ChartPointerPhase and a pointer position. The class has no key handler, so a key press goes straight to the QChartView base class and never changes touched_.

The gap matters because the exact amounts exist only in the tooltip. The axis gives rounded labels and the curve gives a shape, but the value with two decimals appears only when a point is touched. Without a mouse there is no way to touch one.

What I need from the keyboard is the same result as from the pointer, with a different way of choosing the spots. So I split the second half of pointer() into a method of its own, applyTouch(), which takes the phase, the position, the spots and a flag for who asked. pointer() passes false for that flag and otherwise does what it does today. The new keyboard path goes through the same method, so the indicator, the text from lineChartTooltipText and the record of the chart's own tooltip cannot drift apart between the two.

An alternative would be to synthesise mouse events at the position of the next point and let pointer() find it. I reject that because pointer() looks for the nearest point within a pixel radius in x. On a narrow chart with a short comparison, that search could pick a comparison point from a neighbouring position. Stepping by index is exact, and touchAt() therefore takes an index and asks pointPosition() where each curve draws it.

Another question is which phase the keyboard path should report. chartTooltipTouch ends the interaction for release, leave and cancel, and shows the tooltip for hover, press and move. Hover is the honest choice, since nothing is pressed. Adding a keyboard phase would mean changing the shared tooltip header, which is not needed here. Going through chartTooltipTouch also keeps its refusal to show anything for a chart that is hidden or not laid out.

The tooltip needs an anchor, and the pointer is no longer there to provide one. With two curves, touchAt() uses the highest of the touched points, meaning the smallest y in viewport coordinates. The tooltip stands above its anchor when there is room, so anchoring on the lower point could put the box over the upper one. A comparison curve that is shorter than the values has no point at the later positions. There pointPosition() gives none, and only the values' spot is reported.

keyTarget() decides where a key leads. Take a week with seven values, positions 0 to 6, and nothing touched. At present, Right reaches the base class and touched_ stays empty. With the new handler, Right goes to position 0, a second Right goes to 1, End goes to 6, and another Right stays at 6 because the target is clamped with std::min. Left with nothing touched starts at 6, so the most recent day is one key away, and Left at 0 stays at 0.

Stepping starts from the first entry of touched_, whoever put it there. If the pointer is resting on position 3 and the user presses Right, the reading moves to 4 and not back to the start, which is what I would expect when switching between the two devices. With a single point, every one of the four keys leads to position 0. When there are no curves, keyTarget() returns none and the key takes its present route.

Modifiers need some care. Combinations such as Alt with Left commonly mean navigation, so keyTarget() declines any key with a modifier held. The exception is Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too. Refusing it would make the feature fail there. Keys that are not handled go on to QChartView::keyPressEvent, exactly as now.

Escape and focus loss are where I need to know who started the reading, hence keyTouch_. Escape may well close a dialog or leave a page elsewhere in the program, so the chart consumes it only while a keyboard reading is active. Likewise focusOutEvent() clears the indicator only in that case, because a hover indicator has nothing to do with focus today. clearTouch() resets the flag, so anything that ends the reading, such as hiding the chart, leaves it consistent. A pointer event that finds spots takes the reading over and sets the flag to false.

For focus I set Qt::StrongFocus explicitly. As far as I know, that is already what a Qt scroll area uses by default, so tab order should not change, but the feature should not depend on an inherited default. I do not paint a focus ring: a window can give focus to its first focusable child when it activates, and a ring would then appear on a page nobody has touched. The first arrow press makes the position obvious enough.

A test should focus the chart view, send Right, and check that currentChartTooltip() holds the text for position 0, then End followed by Right for the last position. It should also cover a comparison shorter than the values, Escape removing a keyboard reading, focus loss doing the same, and a hover tooltip surviving focus loss. The existing hover checks through chartBox() should hold as they are, since the pointer path makes the same calls in the same order.

@@ -9,6 +9,7 @@
 #include <QChartView>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
@@ -105,6 +106,8 @@
         // Only our own pointer handling: no rubber band, no drag.
         setRubberBand(QChartView::NoRubberBand);
         setDragMode(QGraphicsView::NoDrag);
+        // With the focus, keys move the touch indicator from point to point (keyPressEvent).
+        setFocusPolicy(Qt::StrongFocus);
 
         labelFont_ = font();
         labelFont_.setPixelSize(11);
@@ -277,6 +280,25 @@
         if (event->type() == QEvent::Leave) pointer(ChartPointerPhase::leave, std::nullopt);
         return QChartView::viewportEvent(event);
     }
+    // Left, Right, Home and End touch a point as the pointer does; Escape ends that again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> x = keyTarget(*event)) {
+            touchAt(*x);
+            event->accept();
+            return;
+        }
+        // Without a touch made by a key, Escape belongs to the page around the chart.
+        if (event->key() == Qt::Key_Escape && keyTouch_) {
+            clearTouch();
+            event->accept();
+            return;
+        }
+        QChartView::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (keyTouch_) clearTouch();
+        QChartView::focusOutEvent(event);
+    }
     void hideEvent(QHideEvent* event) override {
         clearTouch();
         QChartView::hideEvent(event);
@@ -373,12 +395,19 @@
                 if (nearest) spots.append({int(c), *nearest, curves_.at(c).at(*nearest), colors_.at(c)});
             }
         }
+        applyTouch(phase, position, spots, false);
+    }
+
+    // Shows the indicator and the tooltip for the spots, or ends the touch when there is none.
+    void applyTouch(ChartPointerPhase phase, std::optional<QPointF> position,
+                    const QList<ChartTouchedSpot>& spots, bool byKey) {
         const std::optional<ChartTooltipTouch> touch = chartTooltipTouch(viewport(), phase, position, spots);
         if (!touch) {
             clearTouch();
             return;
         }
         touched_ = touch->spots;
+        keyTouch_ = byKey;
         viewport()->update();
         QList<LineChartSpot> lines;
         for (const ChartTouchedSpot& spot : touched_)
@@ -387,7 +416,42 @@
         tooltip_ = currentChartTooltip();
     }
 
+    // Touches the point at position x of every curve that has one; the tooltip is placed for the
+    // highest of them, so that it covers none.
+    void touchAt(int x) {
+        QList<ChartTouchedSpot> spots;
+        std::optional<QPointF> highest;
+        for (qsizetype c = 0; c < curves_.size(); ++c) {
+            const std::optional<QPointF> at = pointPosition(int(c), x);
+            if (!at) continue;
+            spots.append({int(c), x, curves_.at(c).at(x), colors_.at(c)});
+            if (!highest || at->y() < highest->y()) highest = at;
+        }
+        applyTouch(ChartPointerPhase::hover, highest, spots, true);
+    }
+
+    // The x position that a key leads to, from the touched point if there is one; none for other
+    // keys, with a modifier held and without curves.
+    std::optional<int> keyTarget(const QKeyEvent& event) const {
+        // The arrow keys of some platforms count as keypad keys.
+        if (curves_.isEmpty() || (event.modifiers() & ~Qt::KeypadModifier)) return std::nullopt;
+        const int last = int(curves_.first().size()) - 1;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return touched_.isEmpty() ? last : std::max(0, touched_.first().spotIndex - 1);
+            case Qt::Key_Right:
+                return touched_.isEmpty() ? 0 : std::min(last, touched_.first().spotIndex + 1);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+        }
+    }
+
     void clearTouch() {
+        keyTouch_ = false;
         hideOwnTooltip();
         if (!touched_.isEmpty()) {
             touched_.clear();
@@ -407,6 +471,7 @@
     double xMin_ = 0;
     double xMax_ = 1;
     QList<ChartTouchedSpot> touched_;
+    bool keyTouch_ = false;  // touched_ was set by a key, not by the pointer
     QPointer<ChartTooltip> tooltip_;
     bool dotsShown_ = true;
     QTimer dotsTimer_;
